Search hits in a stored month do not survive ordinary use of the screen. When the list appears again after a search, the whole month is loaded over the hits, although the screen still counts as showing a search result. When a message is deleted from the hits, the repeated search filters by whatever is in the search field at that moment, so text typed but not submitted makes valid hits disappear. Both an appearance and a deletion should renew the hits of the search the user submitted, until the user cancels. An appearance that skips its load after a refresh notification should still skip.

The screen has two things to keep in agreement: the rows on display and the search state, which is isSearchResultStatus_ together with searchKey_. A successful doSearchText replaces the rows with the hits, sets the flag and stores the keyword. From then on, the list should mean "the hits for searchKey_" until the user cancels. Two paths break that agreement.

The first is viewDidAppear. After the isNeedRefresh_ check it calls syncTable unconditionally and never looks at isSearchResultStatus_. If the screen is covered and comes back while hits are shown, the full month is loaded over them. Nothing in that function clears the flag, so the state still says that a search result is on display. A later deletion then goes through refreshViewAfterContentDeleteAction, sees the flag and switches the rows from the whole month back to hits.

The second is the field text in doSearchText. It passes two texts to ChatMessageSearch::run: the keyword, and the text that hits are filtered by, which is read from searchListBar_ at the moment of the call. For a submitted search they are the same, because searchBarSearchButtonClicked passes bar.text() as the keyword. For the repeat after a deletion they need not be. The keyword is then searchKey_, while the filter is whatever has been typed since. The present comment even says that the two can differ, but the result is wrong for the user.

Take a user who submits "report". The present lines call run with keyword "report" and field text "report", which is right. The user then types "budget" in the field without submitting it, and deletes one of the hits. The present lines call run with keyword "report" and field text "budget". Of the hits with text, only those that also contain "budget" pass, so every other report message disappears although only one was deleted. With the new lines the repeat passes "report" for both arguments, and the remaining report messages stay.

Now take the same "report" search, with the list covered and shown again and isNeedRefresh_ true. The present lines run syncTable, and the user gets the whole month under a screen that still has isSearchResultStatus_ set. With the new lines, viewDidAppear finds the flag set and calls doSearchText(searchKey_), so the user returns to the report hits. If the flag is false, as it is before any search and after Cancel, syncTable runs exactly as it does now.

I considered simply returning from viewDidAppear when hits are shown. That would keep the rows, but they could be stale, whereas an ordinary appearance loads fresh data. Repeating the search gives the hits the same treatment as the month. It costs one request, as the load it replaces probably does too. Clearing the search state on appearance would also restore agreement, but it would throw away what the user asked for while the search bar probably stays on the screen.

For the filter text, the simplest idea is to drop the bar and always pass the keyword twice. That would also alter a direct call to doSearchText whose keyword differs from the bar's text, and doSearchText is public. I would rather leave a new search alone and treat only the repeat differently. A small function in the anonymous namespace, filterText, takes the bar, the keyword and whether the search is a repeat. It returns the bar's text only for a new search with a bar, and the keyword otherwise, so the case before the bar exists is unchanged.

A repeat is recognised inside doSearchText by isSearchResultStatus_ being set and the keyword being equal to searchKey_. That spares both callers an extra argument, which would need a changed declaration. The comparison cannot harm a user who submits the same word again: the bar's text is then the keyword, so either branch of filterText gives the same string. A different word fails the comparison and is treated as a new search. Checking the flag as well matters because Cancel resets only the flag and leaves searchKey_ as it was.

Failure needs little extra thought. When run returns nothing, doSearchText returns before it touches the rows, the flag or searchKey_. On an appearance this means that the earlier hits stay on display with a matching state, and the next appearance or deletion can try again. Passing searchKey_ by reference is also safe, because the later assignment of keyword to searchKey_ is then a harmless self-assignment of a string.

The order in viewDidAppear matters too. The isNeedRefresh_ check stays first, so an appearance after the notification skips its work whether hits or the month are on display. With hits shown, that leaves them in place without a request, which is the right outcome. The flag is set again before the return, so the following appearance renews the rows. The comments on needRefresh and in viewDidAppear speak only of a load, so they have to mention the repeated search as well, and the description at the top of the file needs the same correction.

A test should submit a search, change the bar's text without submitting it, call refreshViewAfterContentDeleteAction, and expect the hits of the submitted word in dataArray. A second should submit a search, call viewDidAppear and expect hits instead of the month, with isSearchResultStatus still true and searchKey unchanged. A third should call needRefresh first and expect no request on that appearance, then a repeated search on the next one.

It is also worth pinning the neighbouring behaviour. After Cancel, an appearance must load the month even though searchKey still holds the old word. A submitted search for a new word while hits are shown must use the new word for both arguments. A failed repeat on appearance must leave the earlier hits in dataArray. Together these cover both branches of filterText and both outcomes of the new check in viewDidAppear.

@@ -2,8 +2,9 @@
  * Shows one stored month of messages on top of the base message list and lets the user search it.
  * viewDidLoad turns the stored month key into the listing path, and viewDidAppear loads it unless
  * a notification has cleared isNeedRefresh_. A search replaces the base's rows with the hits and
- * remembers its keyword; isSearchResultStatus_ then decides whether a deletion repeats that
- * search. Cancel clears this state and loads the month again.
+ * remembers its keyword. While isSearchResultStatus_ is set, the hits are what the list shows: an
+ * appearance or a deletion repeats that search by the same keyword, whatever has been typed in the
+ * bar since. Cancel resets isSearchResultStatus_ and loads the month again.
  */
 #include "chat/MonthChatListViewController.h"
 
@@ -32,6 +33,14 @@
     int64_t number = 0;
     (void)std::from_chars(name.data(), name.data() + name.size(), number);
     return number;
+}
+
+// The text that the hits of a search must hold. A new search takes the bar's present text, or its
+// keyword before the bar exists. A repeated one takes its keyword again, since the bar may by then
+// hold text that was never submitted.
+std::string filterText(const pf::SearchBar* bar, const std::string& keyword, bool isRepeat) {
+    if (isRepeat || !bar) return keyword;
+    return bar->text();
 }
 
 }  // namespace
@@ -66,8 +75,8 @@
                                    }));
 }
 
-// Clears the flag, which makes the next viewDidAppear skip its load. Several notifications before
-// that appearance still skip just one.
+// Clears the flag, which makes the next viewDidAppear skip its load, or its repeated search while
+// hits are on display. Several notifications before that appearance still skip just one.
 void MonthChatListViewController::needRefresh() { isNeedRefresh_ = false; }
 
 void MonthChatListViewController::viewWillAppear(bool animated) {
@@ -86,8 +95,14 @@
 void MonthChatListViewController::viewDidAppear(bool animated) {
     ChatListViewController::viewDidAppear(animated);
     if (!isNeedRefresh_) {
-        // Set again at once, so the appearance after this one loads as usual.
+        // Set again at once, so the appearance after this one renews the rows as usual.
         isNeedRefresh_ = true;
+        return;
+    }
+    if (isSearchResultStatus_) {
+        // Loading the month here would put all its messages in place of the hits while the search
+        // state still stands. The hits are renewed instead; if that fails, they stay.
+        doSearchText(searchKey_);
         return;
     }
     syncTable();
@@ -116,15 +131,18 @@
 }
 
 void MonthChatListViewController::doSearchText(const std::string& keyword) {
-    // The bar's present text goes along with the keyword; before the bar exists the keyword serves
-    // as both. When a deletion repeats the search, the two can differ.
-    const std::string fieldText = searchListBar_ ? searchListBar_->text() : keyword;
+    // The keyword of the hits on display means that their search is repeated. Submitting the same
+    // word again looks alike, but then the bar's text is the keyword anyway. searchKey_ outlives a
+    // cancel, so it counts only while the hits are shown.
+    const bool isRepeat = isSearchResultStatus_ && keyword == searchKey_;
+    const std::string fieldText = filterText(searchListBar_.get(), keyword, isRepeat);
     auto hits = ChatMessageSearch::run(homeDirPath(), keyword, fieldText, ChatMessageSearch::Textless::alwaysPasses);
     if (!hits) return;  // the rows and the state stay as they were
     replaceRows(std::move(*hits));
     isSearchResultStatus_ = true;
-    // Kept for refreshViewAfterContentDeleteAction, and set only after a search that gave a
-    // result.
+    // Kept for the repeats in viewDidAppear and refreshViewAfterContentDeleteAction, and set only
+    // after a search that gave a result. A repeat passes searchKey_ itself, which this leaves as
+    // it is.
     searchKey_ = keyword;
     reloadRows();
 }
@@ -138,7 +156,8 @@
 }
 
 void MonthChatListViewController::refreshViewAfterContentDeleteAction() {
-    // With no hits on display there is nothing to do here.
+    // With no hits on display there is nothing to do here. Otherwise the submitted keyword is
+    // searched for again, so the hits that remain do not depend on what the bar holds now.
     if (isSearchResultStatus_) doSearchText(searchKey_);
 }
 
